ReadProgramStreamSpan looks for timestamps only in the first and last 512 KiB of a file. A program stream that opens with long padding, ends in padding or other filler, or writes timestamps sparsely at a high bit rate can have none in one of those stretches. We then report no span at all, although the timestamps are there a little further in. Such files should get their span when the timestamps lie within 8 MiB of each end. The search must stay bounded, and files that already yield a span must keep the same result and cost no more to read.

The present ReadProgramStreamSpan reads one window of kScanWindowBytes from the start of the file and one from its end, and hands both to ProgramStreamSpanOf. That function gives up when the head has no clock reference or no presentation timestamp, and again when the tail has no presentation timestamp. The size of the window therefore decides whether a valid stream gets a span.

The comment on kScanWindowBytes claims that 512 KiB is enough for every stream at any common bit rate. That holds when every picture or audio packet has a timestamp. It does not hold when a video-only stream has one timestamp per group of pictures, because at 15 Mbit/s half a second already takes more than 900,000 bytes. Long runs of padding packets at either end defeat it too, and so does filler after the last packet.

Take a file of 3,000,000 bytes whose first clock reference is 0, whose first timestamp is 45000, and whose last timestamp is 900000 in a packet at offset 2,200,000. The present tail window starts at 3,000,000 minus 524,288, which is 2,475,712, so it misses that packet. last.presentation is empty and the result is std::nullopt. What I want is a startNs of 500,000,000 and an endNs of 10,000,000,000.

The simplest remedy is a larger kScanWindowBytes. It would make every program stream pay for the rare one, and it would also change results that are fine today: leadTicks is a maximum over the packets scanned, so a larger window could raise leadNs. I prefer to keep the first window at each end exactly as it is and to go further only when it gives nothing usable.

Another way is to double the window and scan it again from scratch. That is short, but it reads the same bytes repeatedly and needs a buffer as large as the limit. Stepping by one window at a time reads each stretch about once and keeps the buffer at roughly 512 KiB. The price is some care at the boundaries between windows, which I think is worth paying.

At the start of the file the walk can simply continue. ScanTimestamps keeps the clock of the latest pack in a local variable, so I move that into Timestamps as packClock, and the loop becomes ScanWindow, which adds to an existing Timestamps. A packet in the second window is then still measured against a pack header from the first, and leadTicks stays meaningful.

The walk also has to say where the next window begins. Normally that is the position where it stopped, which may lie beyond the window when a packet extends past it. For example, a padding packet of 2,048 bytes at offset 524,000 leaves the walk at 526,048, and the next window starts there. Starting at 524,288 instead would put the scan inside a payload and throw away the alignment that the walk already has.

A header cut off by the end of the window needs different treatment, because the walk steps over it without seeing its timestamp. The longest header the scan has to read is an MPEG-1 one: 6 bytes of start code and length, 16 of stuffing, 2 of buffer size and 5 of timestamp, so 29 in total. If a start code has fewer bytes than that left in the window, ScanWindow remembers the first such position in cutOff and resumes there. Reading a complete header twice does no harm, since the start is a minimum and the clock reference keeps its first value.

At the end of the file the scan moves backwards, so no state can carry over, and each earlier window gets a fresh ScanTimestamps. A later window has given no timestamps by then, so nothing is lost by replacing its result. To catch a header that crosses the boundary, every earlier window reads kMaxHeaderBytes beyond its own end, limited by the file size. In the example the second window covers 1,951,424 up to 2,475,741, finds the packet at 2,200,000 and gives the 10-second end.

The search needs a limit, because a program stream without any timestamps would otherwise be read completely whenever it is opened. I set kMaxScanBytes to 8 MiB for each end, which is 16 windows, and about four and a half seconds of stream at 15 Mbit/s. If the start gives nothing usable within that distance, the function returns before it touches the end, so the hopeless case costs one search and not two.

Termination deserves a check of its own. In the forward loop a full window always moves resumeAt at least 524,288 minus 28 bytes ahead, since only a start code in the last 28 bytes can set cutOff. A window shorter than kScanWindowBytes means the limit or a failed read, and the loop breaks there. The backward loop lowers `to` by at least one byte on every pass, whatever the read returns.

Both entry points need the same arithmetic for start, end and lead, so I move it unchanged into SpanBetween, which takes two scan results. ProgramStreamSpanOf keeps its signature and its meaning, which matters because a fuzzer calls it directly with two byte ranges. For a file of at most 512 KiB the single window covers everything, so ReadProgramStreamSpan passes the same scan as first and last, where it used to scan the same bytes twice.

What callers notice is limited to files that give no span today. If the first windows already hold a clock reference and timestamps, the same bytes are scanned and the same numbers come out, including a missing span when the end is not after the start. The media device asks for a span for whatever is not MIDI, and it probably falls back to the demuxer's duration when there is none. I still have to check that it needs nothing else for files that now get one.

Tests should write temporary files, since the change is in the reading. One should have more than 512 KiB of padding packets before the first timestamp, one the same amount of filler after the last, and each should expect exact nanosecond values. A third should place a header across a window boundary, for instance 10 bytes before offset 2,475,712 in the file of 3,000,000 bytes. A fourth should put the last timestamp more than 8 MiB from the end and expect no span, and a fifth should pin an ordinary file's three values, so that leadNs cannot drift.

@@ -9,8 +9,11 @@
 namespace sonvara::gst {
 namespace {
 
-// Enough for the first and the last packets of every stream at any common bit rate.
+// Holds the first or the last timestamps of most streams at any common bit rate.
 constexpr std::size_t kScanWindowBytes = 512 * 1024;
+// Padding or sparse timestamps can leave a window without any: further windows
+// are read up to this far from either end of the file.
+constexpr std::uint64_t kMaxScanBytes = 8 * 1024 * 1024;
 constexpr std::uint64_t kClockHz = 90000;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t kTimestampMask = (std::uint64_t{1} << 33) - 1;
@@ -20,6 +23,9 @@
 constexpr std::size_t kStartCodeBytes = 4;
 constexpr std::size_t kPesHeaderBytes = 6;  // start code and packet length
 constexpr std::size_t kMpeg1MaxStuffingBytes = 16;
+// The longest header up to the end of its timestamp: MPEG-1 with all its
+// stuffing, the buffer size field and the timestamp.
+constexpr std::size_t kMaxHeaderBytes = kPesHeaderBytes + kMpeg1MaxStuffingBytes + 2 + 5;
 constexpr std::size_t kMpeg1PackBytes = 12;
 constexpr std::size_t kMpeg2PackBytes = 14;            // before its stuffing
 constexpr std::uint8_t kFirstPacketWithLength = 0xBB;  // the system header, then the streams
@@ -84,6 +90,10 @@
     std::optional<std::uint64_t> clockReference;  // of the first pack
     std::vector<std::uint64_t> presentation;      // in file order
     std::uint64_t leadTicks = 0;                  // the most a packet is presented after its pack's clock
+    std::optional<std::uint64_t> packClock;       // of the latest pack
+    // Where the walk goes on, from the start of the latest window; past its end
+    // when the last packet is longer than the window.
+    std::size_t resumeAt = 0;
 };
 
 // The length field of a system header or PES packet starting at `at`.
@@ -111,32 +121,41 @@
 
 // Walks from packet to packet, so that start codes inside a payload are skipped;
 // a window that starts inside a packet finds the next start code by itself.
-Timestamps ScanTimestamps(Bytes bytes)
-{
-    Timestamps found;
-    std::optional<std::uint64_t> packClock;
+// Adds to what the windows before this one gave.
+void ScanWindow(Bytes bytes, Timestamps& found)
+{
+    std::optional<std::size_t> cutOff;  // the first header that may go on after the window
     std::size_t at = 0;
     while (at + kStartCodeBytes <= bytes.size()) {
         if (!IsStartCode(bytes, at)) {
             ++at;
             continue;
         }
+        if (!cutOff && bytes.size() - at < kMaxHeaderBytes) cutOff = at;
         const std::uint8_t code = bytes[at + 3];
         if (code == kPackStart) {
-            packClock = PackClockReference(bytes, at);
-            if (!found.clockReference) found.clockReference = packClock;
+            found.packClock = PackClockReference(bytes, at);
+            if (!found.clockReference) found.clockReference = found.packClock;
             at += PackBytes(bytes, at);
         } else if (code >= kFirstPacketWithLength) {
             if (CarriesTimestamps(code))
                 if (const auto timestamp = PacketTimestamp(bytes, at)) {
                     found.presentation.push_back(*timestamp);
-                    if (packClock) found.leadTicks = std::max(found.leadTicks, TicksAfter(*packClock, *timestamp));
+                    if (found.packClock)
+                        found.leadTicks = std::max(found.leadTicks, TicksAfter(*found.packClock, *timestamp));
                 }
             at += PacketBytes(bytes, at);
         } else {
             ++at;
         }
     }
+    found.resumeAt = cutOff.value_or(at);
+}
+
+Timestamps ScanTimestamps(Bytes bytes)
+{
+    Timestamps found;
+    ScanWindow(bytes, found);
     return found;
 }
 
@@ -152,22 +171,44 @@
 
 std::uint64_t TicksToNanoseconds(std::uint64_t ticks) { return ticks * kNanosecondsPerSecond / kClockHz; }
 
-}  // namespace
-
-std::optional<int> PackHeaderVersion(Bytes head)
-{
-    if (!StartsWithPack(head) || head.size() <= kStartCodeBytes) return std::nullopt;
-    if (IsMpeg1PackField(head[kStartCodeBytes])) return 1;
-    if (IsMpeg2PackField(head[kStartCodeBytes])) return 2;
-    return std::nullopt;
-}
-
-std::optional<ProgramStreamSpan> ProgramStreamSpanOf(Bytes head, Bytes tail)
-{
-    if (!StartsWithPack(head)) return std::nullopt;
-    const Timestamps first = ScanTimestamps(head);
-    if (!first.clockReference || first.presentation.empty()) return std::nullopt;
-    const Timestamps last = ScanTimestamps(tail);
+// Whether a scan of the start of a stream is enough to tell where it begins.
+bool GivesStart(const Timestamps& first) { return first.clockReference && !first.presentation.empty(); }
+
+// Reads on from the start of the file until the windows give the stream's start.
+Timestamps ScanFromStart(std::ifstream& file, std::uint64_t size)
+{
+    const std::uint64_t limit = std::min(size, kMaxScanBytes);
+    Timestamps found;
+    std::uint64_t from = 0;
+    while (from < limit && !GivesStart(found)) {
+        const std::vector<std::uint8_t> bytes =
+            ReadBytes(file, from, static_cast<std::size_t>(std::min<std::uint64_t>(limit - from, kScanWindowBytes)));
+        ScanWindow(bytes, found);
+        if (bytes.size() < kScanWindowBytes) break;
+        from += found.resumeAt;
+    }
+    return found;
+}
+
+// Reads back from the end of the file until a window holds timestamps.
+Timestamps ScanFromEnd(std::ifstream& file, std::uint64_t size)
+{
+    const std::uint64_t limit = size - std::min(size, kMaxScanBytes);
+    Timestamps found;
+    std::uint64_t to = size;
+    while (to > limit && found.presentation.empty()) {
+        const std::uint64_t from = to - std::min<std::uint64_t>(to - limit, kScanWindowBytes);
+        // A header may cross into the window read before this one.
+        const std::uint64_t end = std::min<std::uint64_t>(to + kMaxHeaderBytes, size);
+        found = ScanTimestamps(ReadBytes(file, from, static_cast<std::size_t>(end - from)));
+        to = from;
+    }
+    return found;
+}
+
+// The span from a scan that gives the stream's start and one of its end.
+std::optional<ProgramStreamSpan> SpanBetween(const Timestamps& first, const Timestamps& last)
+{
     if (last.presentation.empty()) return std::nullopt;
 
     const std::uint64_t reference = *first.clockReference;
@@ -183,6 +224,24 @@
                              TicksToNanoseconds(leadTicks)};
 }
 
+}  // namespace
+
+std::optional<int> PackHeaderVersion(Bytes head)
+{
+    if (!StartsWithPack(head) || head.size() <= kStartCodeBytes) return std::nullopt;
+    if (IsMpeg1PackField(head[kStartCodeBytes])) return 1;
+    if (IsMpeg2PackField(head[kStartCodeBytes])) return 2;
+    return std::nullopt;
+}
+
+std::optional<ProgramStreamSpan> ProgramStreamSpanOf(Bytes head, Bytes tail)
+{
+    if (!StartsWithPack(head)) return std::nullopt;
+    const Timestamps first = ScanTimestamps(head);
+    if (!GivesStart(first)) return std::nullopt;
+    return SpanBetween(first, ScanTimestamps(tail));
+}
+
 std::optional<ProgramStreamSpan> ReadProgramStreamSpan(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -190,10 +249,10 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
     // Every file but MIDI comes here: the windows are read only for a program stream.
     if (!StartsWithPack(ReadBytes(file, 0, kStartCodeBytes))) return std::nullopt;
-    const std::vector<std::uint8_t> head =
-        ReadBytes(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kScanWindowBytes)));
-    if (size <= kScanWindowBytes) return ProgramStreamSpanOf(head, head);
-    return ProgramStreamSpanOf(head, ReadBytes(file, size - kScanWindowBytes, kScanWindowBytes));
+    const Timestamps first = ScanFromStart(file, size);
+    if (!GivesStart(first)) return std::nullopt;
+    if (size <= kScanWindowBytes) return SpanBetween(first, first);
+    return SpanBetween(first, ScanFromEnd(file, size));
 }
 
 }  // namespace sonvara::gst
